When a live update makes a new document and preparing it fails, the unfinished document stays in the project. This happens if the staged structure cannot be downloaded or loaded, or if the module's own preparation throws. The next delivered file finds that document, treats it as an existing one and never prepares it, so one brief failure spoils the item for the rest of the job. A failed preparation should leave no document behind, the next file should start afresh, and the caller should still get the original error. The stream on the staged copy should also be closed on every failure after it is opened.

The fault lies in how a document is recognised as new. `FindOrCreateDocument` sets `created` to true only in the call that makes the document, and both preparation steps depend on that flag. The first step is `CopyStagedStructureInto`, which fills a structure document. The second is the module's `CreateItemDocument`. Neither runs for a document that the project already holds.

That works as long as preparation succeeds. If either step throws, the exception leaves `UpdateFromFileResult`, but the document has already been made in the project. Nothing in the present lines takes it out again, and nothing records that its preparation never finished. The flag is a local variable, so that knowledge is lost with the call.

Take a structure item titled "%JOB_PREFIX% Structure" in a job with the prefix "Run1". The first delivered file makes the "Run1 Structure" document with `created` true, and `CopyStagedStructureInto` asks the server for "Run1.qsd". Suppose that download fails. Under the present lines the exception reaches the caller and an empty "Run1 Structure" document stays in the project. With the second file the document is found and `created` is false, so both the copy and `CreateItemDocument` are skipped, and `UpdateItem` receives an empty model. The comment in `CopyStagedStructureInto` already says that an empty model would match no archive frame, so later files probably cannot repair it either.

With the new lines the first file still ends in the same exception, but the "Run1 Structure" document is purged on the way out. The second file finds no document, makes one with `created` true, downloads "Run1.qsd" again and, if the server now answers, goes on to `CreateItemDocument` and `UpdateItem`. One failed transfer then costs one update instead of all the later ones for that item.

The second example concerns the module's step. If `CreateItemDocument` throws for a chart item, no staged structure is involved, but the result today is the same: an unprepared chart remains, and the next file goes straight to `UpdateItem`. The same cleanup must therefore cover that call as well as the structure copy.

I considered downloading the structure before making the document. That would avoid the purge when the server is the cause, but it would not help when `LoadFrom` fails partway or when `CreateItemDocument` throws, because both need the document to exist. It would also need a separate lookup before `FindOrCreateDocument`, only to know whether a download is wanted. Removing the new document on failure covers all of these cases with one mechanism.

Another option is to remember unfinished documents and prepare them on the next file. That needs state that lives between calls, and it would rerun the preparation on a document that may already be half filled. Starting again from a fresh document is easier to reason about, and it keeps the existing meaning of `created`.

I put the cleanup in a small local class, `NewDocumentGuard`, whose destructor purges the document unless `Keep` has been called. The two preparation steps sit in different functions, and when the structure copy throws, `FindOrCreateItemDocument` never returns the document to its caller. One try block in `UpdateFromFileResult` therefore could not reach it. Each function guards its own step, and `Keep` is called as soon as that step succeeds.

The purge passes `SBPurgeDeleteFiles`. Removing only the project entry could leave a file at the same path, and the host might later list that file as a project document, which would bring the problem back. The guard is created only where `created` is true, so a document that was already in the project before this update is never purged.

A failing purge must not hide the reason for the failure. `Discard` is `noexcept` and swallows whatever the document manager throws, so the exception already in flight reaches the caller unchanged. The result of `PurgeDocument` still goes through `KelvResult::Check`, because that consumes any error information the failed call leaves on the thread, and a later failure then does not pick up a stale text. If the purge itself fails, the document stays, which is no worse than today.

Failures after preparation are a separate matter. When `UpdateItem` throws for a new document, the document is already complete, and a later file can find it and update it normally. Purging it there would throw away good preparation, so the guard's scope ends before `UpdateItem`. A throwing item also still ends the update at that point, and I keep that behaviour because the class promises it to the modules.

There is a smaller gap in the same failure path. In `CopyStagedStructureInto` the stream is opened first, and only then is the document asked for `ISBPersistable` and the format variant built. If the query is refused, `Close` is skipped and the stream is merely released. I move both steps ahead of `Open`, so that after a successful `Open` only `LoadFrom` runs before `Close`, and its result is held until the stream is closed. The only visible difference is that a document refusing the interface now reports that error even when `Open` would have failed too.

If the staged structure is missing for good, each delivered file that matches the item will now make a document, fail and purge it again. That repeats a download attempt, but it also reports the real cause each time, whereas today the cause appears once and is followed by updates against an empty model. I see no need for a retry limit here.

A test should use an updater whose `CreateItemDocument` throws on its first call. It should check that the same error comes out, that the project holds no document for the item, and that the second file calls `CreateItemDocument` again before `UpdateItem`. A structure item should get the same check, with the staged file absent for the first delivery and present for the second. Two further cases fix the limits: a document that existed beforehand must survive a throwing `UpdateItem`, and so must a new one that was prepared successfully. I still have to check that no existing test expects the unfinished document to remain after a failure.

@@ -4,13 +4,16 @@
  * skips those the job's policy masks out or MatchesItem rejects. For each remaining item it finds
  * or makes the document in the results folder, lets the module fill it, then exports it with its
  * type's exporter. A new structure document is first loaded from the job's staged structure, which
- * is downloaded from the server.
+ * is downloaded from the server. A new document whose preparation fails is taken out of the project
+ * again, so that the next delivered file makes and prepares it afresh.
  */
 #include "qorqm/CLiveUpdaterBase.h"
 
 #include "qorqm/CDocManagementUtility.h"
 #include "qorqm/PathUtilities.h"
 
+#include "appfw/ContainerRoot.h"
+#include "kelv/KelvComPtr.h"
 #include "kelv/KelvErrors.h"
 #include "kelv/KelvResult.h"
 #include "kelv/KelvVariant.h"
@@ -43,6 +46,44 @@
 }
 
 const char* const StructureFormat = "SDModel3dImportExport.QSDImportExport";
+
+// Watches over a document that this update has just made. Unless Keep is called first, the
+// destructor takes the document out of the project again: the next delivered file would find a
+// half-prepared document there and, as only new documents are prepared, never finish it.
+class NewDocumentGuard {
+public:
+    NewDocumentGuard(const CContainerRoot& root, const KelvComPtr<ISBDocumentRoot>& document)
+        : m_root(root), m_document(document)
+    {
+    }
+    NewDocumentGuard(const NewDocumentGuard&) = delete;
+    NewDocumentGuard& operator=(const NewDocumentGuard&) = delete;
+
+    ~NewDocumentGuard()
+    {
+        if (m_document)
+            Discard();
+    }
+
+    // The preparation succeeded; the document stays in the project.
+    void Keep() noexcept { m_document.Release(); }
+
+private:
+    void Discard() noexcept
+    {
+        // The error that ended the preparation is on its way to the caller; a failing purge must
+        // not replace it.
+        try {
+            const KelvComPtr<ISBDocumentManager> manager = m_root.DocumentManager();
+            // The document's file goes too, or the project could pick it up again from the disk.
+            KelvResult::Check(manager->PurgeDocument(m_document.get(), SBPurgeDeleteFiles));
+        } catch (...) {
+        }
+    }
+
+    CContainerRoot m_root;
+    KelvComPtr<ISBDocumentRoot> m_document;
+};
 
 } // namespace
 
@@ -90,9 +131,14 @@
         bool created = false;
         const KelvComPtr<ISBDocumentRoot> document = FindOrCreateItemDocument(*item, created);
         // Runs only for a document this call made; a new structure document already holds the
-        // staged structure at this point.
-        if (created)
+        // staged structure at this point. If the module cannot prepare the document, it is
+        // discarded. Once prepared it stays, even when UpdateItem or Save fails below, because a
+        // later file can carry on from it.
+        if (created) {
+            NewDocumentGuard guard(ContainerRoot(), document);
             CreateItemDocument(item->name, document.get());
+            guard.Keep();
+        }
         UpdateItem(item->name, document.get());
         Save(document.get(), item->docTypeProgID);
         m_handler.Note(std::string("Update ") + item->name);
@@ -119,16 +165,20 @@
     const CDocManagementUtility documents(m_handler.ContainerRoot());
     KelvComPtr<ISBDocumentRoot> document = documents.FindOrCreateDocument(folder, name, item.docTypeProgID, created);
     // Only a new structure document receives the staged structure; an existing one keeps its
-    // contents.
-    if (created && kind->policyBit == CJobHandlerUtility::LiveUpdatesModel)
+    // contents. The caller never gets the document when the copy throws, so it is discarded here.
+    if (created && kind->policyBit == CJobHandlerUtility::LiveUpdatesModel) {
+        NewDocumentGuard guard(ContainerRoot(), document);
         CopyStagedStructureInto(document.get(), prefix);
+        guard.Keep();
+    }
     return document;
 }
 
 void CLiveUpdaterBase::CopyStagedStructureInto(ISBDocumentRoot* document, const std::string& prefix) const
 {
     // The staged structure is on the server beside the deck; an empty model
-    // would match no archive frame.
+    // would match no archive frame. A failure here can leave the document empty
+    // or partly loaded, so the caller must not keep it.
     const KelvBSTR remote(prefix + ".qsd");
     const KelvBSTR local = m_handler.DownloadFile(remote.Get());
     // Any failure while opening or loading still deletes the downloaded copy before the exception
@@ -137,11 +187,13 @@
         KelvComPtr<ISBStream> stream;
         Kelv::KelvCreateImpl(CLSID_SBStream, nullptr, CLSCTX_INPROC_SERVER, IID_ISBStream, stream.ReceiveVoid(), true);
         Kelv::CheckNullDereference(stream.get());
-        const KelvVariant path(local.ToTString());
-        KelvResult::Check(stream->Open(SBStreamRead, path.Get()));
+        // The interface query and the variants can throw, so they come before Open; an exception
+        // from them cannot skip the Close of an open stream.
         const KelvComPtr<ISBPersistable> persistable =
             KelvComPtr<IUnknown>(static_cast<IUnknown*>(document)).QueryInterface<ISBPersistable>();
+        const KelvVariant path(local.ToTString());
         const KelvVariant format(StructureFormat);
+        KelvResult::Check(stream->Open(SBStreamRead, path.Get()));
         // The result is held until after Close, so the stream is closed whether or not LoadFrom
         // succeeds.
         const HRESULT hr = persistable->LoadFrom(stream.get(), format.Get(), KelvVariant().Get());
